When a download's file name is taken from its address, a fragment such as "#t=30" ends up in the name, and a slash inside the fragment replaces the name altogether. The name should come from the address without its fragment, so saved files keep their proper names and extensions. Names from a Content-Location should stay as they are.

FileNameFromAddress first asks for the Content-Location, and when that is empty or longer than kContentLocationRoom it passes the whole address to LastAddressElement. That function takes what follows the last slash and cuts it at "?", but it does not treat "#" specially. A fragment is meant for the client and libcurl does not send it to the server, so the file fetched is the one before the "#", while the name we save it under includes what comes after.

For an address ending in "/music/song.mp3#t=30" with no Content-Location, the present result is "song.mp3#t=30"; afterwards it is "song.mp3". An address ending in "/music/song.mp3#/part/2" is worse, because the last slash lies inside the fragment and the name becomes "2". The fragment therefore has to go before the search for the last slash, and this address then gives "song.mp3" too. text::Find counts from 1 and returns -1 when nothing is found, so the text to keep is the first fragment - 1 bytes, and an address without "#" goes through whole.

I could do the cut inside LastAddressElement, but that function also handles the Content-Location. A Content-Location is not supposed to carry a fragment, so a "#" there is more likely an unescaped character of a real file name, such as "C#.mp3", and cutting it would lose the extension. LastAddressElement is also called directly, and its declared contract does not mention a cut at "#". A small helper applied to the address alone leaves both of these as they are.

The update download and CompleteTargetPath both use FileNameFromAddress, so they get the corrected name as well. One result changes in kind: an address ending in "/music/#intro" gives "#intro" today and an empty name afterwards, which CompleteTargetPath refuses. That is right, since the requested address names no file. Tests should pin down the plain fragment, the fragment with slashes, a query followed by a fragment, this empty case, and a Content-Location whose "#" survives.

@@ -32,6 +32,14 @@
     const long slash = text::FindFromEnd(path, "/");
     const std::string last = slash < 0 ? path : std::string(path.substr(static_cast<std::size_t>(slash)));
     return text::Find(last, ".") < 0;
+}
+
+// The address up to its fragment. The part from '#' on is for the client and is not sent to the
+// server, so it says nothing about the file that comes back.
+std::string WithoutFragment(const std::string& url) {
+    const long fragment = text::Find(url, "#");
+    if (fragment < 0) return url;
+    return url.substr(0, static_cast<std::size_t>(fragment - 1));
 }
 
 void ForEachTask(void (SegmentedDownloader::*operation)(int), SegmentedDownloader& downloader) {
@@ -211,9 +219,11 @@
 std::string FileNameFromAddress(const std::string& url) {
     const std::string location = ContentLocationOf(url);
     // A location of 254 characters is still used; a longer or empty one gives way to the address
-    // itself.
+    // itself. A location has no fragment, so a '#' in it is taken as part of the file's name.
     if (!location.empty() && location.size() <= kContentLocationRoom) return LastAddressElement(location);
-    return LastAddressElement(url);
+    // The fragment goes first: it may hold slashes, and the last of them would be taken for the
+    // one before the name.
+    return LastAddressElement(WithoutFragment(url));
 }
 
 std::string LastAddressElement(const std::string& address) {
